The user games submenu lists a game even when the number stored with it in the profile file is that of an offered built-in game, or of a user game already listed. Such an entry chooses a game other than the one it names. Leave out these misleading entries.

ListUserGames takes the id that the profile file stores with each name and checks only IsGame(game.id). That range test accepts 300 to 398 as well as 9001 to 9010, so it keeps out ids like kExit but not the id of a built-in game. The id is also all that the entry passes on: AddCommand connects the action to the document by id, and the name is only its caption. GameNameFromId resolves an id to an offered built-in game before it looks at the user games, so a user game stored with such an id most likely cannot be reached by its entry.

Two slots with the same id have a similar problem. Both captions appear, but both actions carry one id and choose the same game. I expect that to be the game in the earlier slot, though the lookup still has to be checked. ShowState also asks for the check mark by id, so the mark cannot tell the two entries apart.

I skip these entries because the loop already does that with ids that are no game's. Narrowing the test to 9001 to 9010 would be shorter, but it would also drop a user game stored with a number between 300 and 398 that no offered built-in game has, and GameNameFromId does resolve such a number to the user game. So IsOffered looks in BuiltInGames for an offered game with exactly that id. Giving the game a new id is no task for a menu, since saved data may refer to the old one.

Suppose an offered built-in game has id 300 and slot 1 stores a user game with 300. Today that game gets an entry that runs command 300; with the check it gets none. If slots 2 and 3 both store 9002, today there are two entries for 9002; afterwards only the one from slot 2 remains. When nothing is left to list, the submenu is greyed by the existing isEmpty test. A test should pin down both cases, and also that a user game with an unoffered id in the 300 to 398 range stays in the submenu.

@@ -37,6 +37,12 @@
     return IsGame(id) || (id >= kModeCasino && id <= kModeErrorLog) ||
            (id >= kCoinNickel && id <= kCoinDollar) || (id >= kSpeedFast && id <= kSpeedSlow) ||
            (id >= kFirstCardBack && id < kFirstCardBack + DesktopSettings::kCardBacks);
+}
+
+// Whether the id is that of a built-in game which the menus offer.
+bool IsOffered(int id) {
+    const auto isThis = [id](const BuiltInGame& game) { return game.offered && game.id == id; };
+    return std::ranges::any_of(BuiltInGames(), isThis);
 }
 
 // What is on or off has a box, full or empty; of a choice only what is chosen has a mark, or the
@@ -220,8 +226,14 @@
 
 void CMainFrame::ListUserGames() {
     userGames->clear();
+    std::vector<int> listed;
     for (const UserGame& game : UserGames(document->PlayersSeat().files.Main())) {
-        if (!IsGame(game.id)) continue;  // a number in the file must not choose another command
+        // A number in the file must not choose another command, nor a built-in game under the name
+        // of the player's own.
+        if (!IsGame(game.id) || IsOffered(game.id)) continue;
+        // Of several games with the same number only the first is listed.
+        if (std::ranges::find(listed, game.id) != listed.end()) continue;
+        listed.push_back(game.id);
         ShowState(*AddCommand(*userGames, game.id, MenuText(game.name)), *document);
     }
     userGames->setEnabled(!userGames->isEmpty());
